The stroke benchmarks time a stroke that takes its heading from the picture, but not one that follows a given cubic curve, which is the generator's other way of walking. A slowdown on that path would go unnoticed here. Please add timings for strokes along a curve, one short and one clearly longer. Place them on the photo under the same start test and style as the existing single-stroke benchmark, so that the figures can be read side by side. The existing stroke benchmark must keep its name and keep measuring what it measures today.

`StrokeAt` is the function that lays one stroke for the single-stroke benchmark. It rejects a start outside the feature bitmap or below the style's border threshold, builds a `TLineSampler`, sets its start and style, and then always installs a direction source that answers 128. `Execute` therefore always runs in the mode where headings come from the picture, with that source filling in where the picture is too weak. `BM_Stroke_Default` is the only single-stroke measurement, so it covers only this mode.

`TLineSampler` documents a second mode. `SetBezier` turns a cubic into a list of per-step headings, and the walk follows that list instead of sampling directions. The two modes do different work before the outline is built: a direction walk of 30 steps or more is first smoothed into a cubic by `AutoWalk`, while a curve stroke starts from a cubic it is given. A regression in `SetBezier` alone, or in how its headings are walked, could not be told apart from other costs in the present figures.

The smallest opening for this is an optional curve on `StrokeAt`. The header describes `SetBezier` and `SetOnGetDirection` as alternatives, so the function should call one or the other and not both. With a null default, any existing call that passes no curve, probably including the one in the spray benchmark, still compiles and still installs the same source. `SetBezier` has to come after `SetUp`, because `SetUp` sets a length from the style and `SetBezier` replaces both the length and the headings. In the opposite order the style's length would overwrite the curve's.

For the measurement itself I could copy the whole body of `BM_Stroke_Default` and alter one call. I prefer to turn that body into a helper, `RunStrokes`, which takes the curve. Start points, style, log handling and destination are then the same by construction, which is what makes the rows comparable. `BM_Stroke_Default` becomes a thin function that passes `nullptr`, so its registered name stays as it is and saved results can still be matched against it. Adding an argument to that benchmark instead would change its reported name, so I rule that out.

The curve should bend both ways, since a straight line would give headings that hardly vary. An S shape whose control points scale with one span does this. With a span of 100 the points are (0, 0), (40, -30), (60, 30) and (100, 0); with 400 they are (0, 0), (160, -120), (240, 120) and (400, 0). All divisions are exact for these two spans. Only differences between the points count for `SetBezier`, so the curve can sit at the origin while `SetStart` places the stroke. The two spans show how the cost grows with length.

As an example, take a start that passes the test. Today `StrokeAt` installs the source answering 128, and the walk asks the picture for its direction. With no curve the new code does exactly that. With the span-100 curve it calls `SetBezier` with the four points above and installs no source. A start at X = -1 returns false in both cases before any sampler exists, so the retry loop simply draws another point.

The random sequence matters for the comparison. `RandSeed` is set to 0 before the loop, the constructor draws the flip, and `SetUp` still draws its length jitter even though the curve then replaces the length. Provided `Execute` draws nothing itself, which still has to be checked, both kinds of stroke visit the same start points in the same order. Long curves will sometimes run off the photo; the walk has to cope with that for picture-led strokes as well, so I probably need no extra guard.

There is no result to assert in a unit test, but a run can pin down the shape. `BM_Stroke_Default` must still appear under that exact name, and two new rows must appear with arguments 100 and 400, in microseconds like the existing row. If the photo cannot be analysed, the curve rows must be skipped with the same error text, because the check sits in the shared helper. The comments on `StrokeAt` and at the top of the file also need to mention the curve, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pen strokes: generating them on an analysed photo, one by one and as the dabs of a spray, and
-// logging strokes and reading them back.
+// Pen strokes: generating them on an analysed photo, one by one (following the picture or a given
+// curve) and as the dabs of a spray, and logging strokes and reading them back.
 #include "engine/FeatureExtractor.h"
 #include "engine/LineSampler.h"
 #include "engine/QTypes.h"
@@ -113,15 +113,26 @@
     return settings;
 }
 
-// One stroke as the document lays it at (X, Y); False when the start test fails.
+// An S-shaped curve whose ends lie Span pixels apart, bending to one side and then to the other.
+// It starts at the origin: a sampler takes only the differences between the points.
+TBezierCurve SCurve(int Span) {
+    return TBezierCurve{Point(0, 0), Point(Span * 2 / 5, -Span * 3 / 10),
+                        Point(Span * 3 / 5, Span * 3 / 10), Point(Span, 0)};
+}
+
+// One stroke as the document lays it at (X, Y); False when the start test fails. It follows the
+// picture's directions, or Curve when there is one; the curve then also gives its length.
 bool StrokeAt(const TBitmap32& Feature, TBitmap32& Dest, TStrokes& Log, int X, int Y,
-              const TStrokeSettings& Style) {
+              const TStrokeSettings& Style, const TBezierCurve* Curve = nullptr) {
     if (X < 0 || X >= Feature.Width() || Y < 0 || Y >= Feature.Height()) return false;
     if ((Feature.Pixel(X, Y) & 127) < Style.BorderThreshold) return false;
     TLineSampler s(&Feature, &Dest, &Log);
     s.SetStart(Point(X, Y));
     s.SetUp(Style);
-    s.SetOnGetDirection([](int32_t, int32_t, THeading& H) { H = 128; });
+    if (Curve != nullptr)
+        s.SetBezier(Curve->P0, Curve->C1, Curve->C2, Curve->P3); // after SetUp: replaces the length
+    else
+        s.SetOnGetDirection([](int32_t, int32_t, THeading& H) { H = 128; });
     s.Execute();
     benchmark::DoNotOptimize(s.GetDirtyRect());
     return true;
@@ -132,9 +143,10 @@
 
 } // namespace
 
-// Strokes of length 100 at random points of the photo that pass the start test: create, set up,
-// execute (walk, sampling, colour, outline, log, fill), dirty rectangle, free.
-static void BM_Stroke_Default(benchmark::State& State) {
+// Strokes at random points of the photo that pass the start test: create, set up, execute (walk,
+// sampling, colour, outline, log, fill), dirty rectangle, free. They follow Curve, or the picture
+// at length 100 when Curve is null.
+static void RunStrokes(benchmark::State& State, const TBezierCurve* Curve) {
     const TPicture& picture = Picture();
     if (!picture.Feature) {
         State.SkipWithError(picture.Error.c_str());
@@ -149,7 +161,8 @@
     RandSeed = 0;
     int64_t strokes = 0;
     for (auto _ : State) {
-        while (!StrokeAt(feature, dest, *log, Random(feature.Width()), Random(feature.Height()), style)) {}
+        while (!StrokeAt(feature, dest, *log, Random(feature.Width()), Random(feature.Height()), style,
+                         Curve)) {}
         if (++strokes % StrokesPerLog == 0) {
             State.PauseTiming();
             log.reset();
@@ -159,7 +172,20 @@
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+// Strokes of length 100 that take their headings from the picture.
+static void BM_Stroke_Default(benchmark::State& State) {
+    RunStrokes(State, nullptr);
+}
 BENCHMARK(BM_Stroke_Default)->Unit(benchmark::kMicrosecond);
+
+// The same strokes along an S-shaped curve. The argument is the distance between the curve's
+// ends in pixels.
+static void BM_Stroke_Curve(benchmark::State& State) {
+    const TBezierCurve curve = SCurve(static_cast<int>(State.range(0)));
+    RunStrokes(State, &curve);
+}
+BENCHMARK(BM_Stroke_Curve)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One dab of the spray as the document lays it: StrokeCountFor(80, 50) = 163 points at a random
 // angle and radius within the brush (size 50) around a random centre, a stroke of length 80 at
